The assistant fuzz program never tries the average-ticket exclusion setting. Both aggregates get an empty exclusion list, so neither the reading of that setting nor its effect on the statistics is exercised. A mistake there could silently drop orders from the spoken totals. Feed the fuzz text in as such a setting, and also exclude amounts that the records themselves hold. Report a setting that yields negative or repeated amounts, and any exclusion that changes a figure outside the average or adds orders to it. Payment averages should also be checked for a negative order count. Include a sample setting among the seeded inputs.

The gap sits in the filter loop of `fuzzCheck`. `aggregateGroupBuyStats` and `aggregatePaymentStats` both take a third argument, the excluded amounts, and the loop passes `{}` to each of them. Whatever the aggregates do when an order's amount is on that list is therefore never reached from here, for any input and under any of the three filters.

The list comes from text that somebody types into a setting, so it belongs with the other outside text this program covers. `parseExcludedAmounts` is declared next to the aggregates, and its comment makes two promises I can check without knowing an expected output: the amounts come back as distinct cents, and negative parts are skipped. The aggregates carry a third promise, which is that an excluded amount still counts everywhere but in the average per order.

That third promise is the valuable one. A plausible mistake is to skip an excluded order at the top of the aggregation loop, which would lose it from the count and the gross amount as well as from the average. The result would still be made of non-negative numbers, so `checkGroupSums` and `checkPaymentSums` would accept it. Only a comparison with the same records aggregated without exclusions shows the fault.

So for each filter I compute the two sets of statistics with an empty list first and keep them as the reference. Then I aggregate again under each exclusion list and compare field by field. `checkGroupExclusion` requires equal count, gross, actual and both discount sums. `checkPaymentExclusion` requires equality for the three counts and the five amounts that are not part of the average.

For the average itself I only require that `averageCount` does not grow. Excluding an amount can take orders out of the average, and it has no reason to put any in. I leave `averageTotalCents` to the existing test for values below 0, because a stricter rule would depend on how the aggregates clip and add amounts near the qint64 limit, and the header does not settle that. For group buys the rule also assumes that no record contributes a negative number to the average count. That is probably so, since the present check already rejects a negative `averageCount`.

Parsing the fuzz text as a setting is necessary but not sufficient. An input that is valid JSON full of records is rarely also a list of amounts that matches those records, so the parsed list would seldom hit an order. For that reason I also gather a second list from the records: the payment amount, the group order amount and the group actual amount of each one. With that list the exclusion branch is very likely taken whenever there are records at all.

I take three amounts because I do not want the harness to rely on which figure an aggregate compares with the list. That is a detail of the implementation and still has to be checked there if anyone wants a sharper rule. It is also why I do not demand that `averageCount` falls to 0 under the second list. Amounts below 0 stay out and repeats are dropped, so the list looks like something the setting could really give. An amount of 0 stays in, because only negative parts are documented as skipped.

Take records holding `{"amountCents":1000,"status":1}` and `{"amountCents":1,"status":1}`. Under the present lines both are aggregated with an empty list, so the payment count is probably 2 and nothing about exclusion is learned. Under the new lines the second list probably holds 1000, 0 and 1, the 0 coming from the group amount readers, which give 0 for an absent field. The payment count must still equal the reference. An aggregate that dropped excluded orders outright would return a count of 0 and be reported as having changed a payment figure outside the average.

Take also the text `0.01，1元 ; 2`, the example given with the parser's declaration. At present it is only read as a time range, a business-day start and an answer without usable records. Under the new lines it goes through `parseExcludedAmounts` and should give 1, 100 and 200 cents, which passes. If the parser kept a repeated 1, the check would answer that the excluded amount 1 appears twice. A result of -1 would be reported as an excluded amount below 0.

I considered leaving the loop body alone and adding a second block after it for the exclusion lists. That would repeat the sum checks and the three text calls almost word for word. Running one inner loop over the empty list, the setting's list and the records' list keeps one copy of each. The empty list also compares the aggregates with a second run of themselves, which costs little and would show a result that depends on anything but its arguments.

The report texts move into the inner loop with the statistics they speak. This matters because an exclusion list can leave an average over no orders while the totals stay above 0, a combination that the empty list probably gives rarely. Any division by the average count is then exercised with 0. As before, the wording is dropped and only a crash or a sanitizer finding would show.

`checkPaymentSums` needs one small addition. It tests `count`, `refundCount` and `discountCount`, but not `averageCount`, although the group-buy check does test its own. Until now the payment average was always taken without exclusions, and once lists are in play the omission is harder to justify. The comments that describe the file and the roles of the text also have to change, because the text now has a fourth role.

The seeded run builds mutated inputs from the vocabulary, so I add the sample setting to the whole inputs. Its full-width comma, the yuan sign word and the semicolon give the mutations separators to cut and double. The consequence is that picks from a longer sample list come out differently, so a seed and index noted earlier for a mutated input no longer rebuild the same text. The run also takes longer, since each filter now needs eight aggregations where it needed two.

What has to hold afterwards is that the seeded program still passes for all three kinds of input and that the libFuzzer target still builds from the same file. A useful manual trial is to make an aggregate skip excluded orders altogether and see that the comparison reports it under the empty filter. The entry points `fuzzCheck` and `fuzzVocabulary` keep their signatures, so the two drivers that call them need no change.

@@ -1,5 +1,6 @@
 // Fuzz program over what the voice assistant reads: the spoken time range (also under a hostile
-// business-day setting), and the order and group-buy records it counts and speaks.
+// business-day setting), the setting of amounts excluded from the average ticket, and the order and
+// group-buy records it counts and speaks.
 // libFuzzer: build-fuzz/bin/fuzz_assistant_records -max_total_time=60 fuzz/corpus/assistant_records
 #include "FakeClock.h"
 #include "FuzzHarness.h"
@@ -60,6 +61,33 @@
     return {};
 }
 
+// Returns the first promise broken by the amounts read from an exclusion setting: distinct cents,
+// none of them negative.
+QString checkExcludedAmounts(const QList<qint64>& amounts)
+{
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const qint64 cents = amounts.at(i);
+        if (cents < 0)
+            return QStringLiteral("an excluded amount below 0: %1").arg(cents);
+        if (amounts.indexOf(cents, i + 1) >= 0)
+            return QStringLiteral("the excluded amount %1 appears twice").arg(cents);
+    }
+    return {};
+}
+
+// An excluded amount leaves the average per order and nothing else: every other figure must equal
+// the one counted without exclusions, and the average may only lose orders.
+QString checkGroupExclusion(const GroupBuyStats& all, const GroupBuyStats& rest)
+{
+    if (rest.count != all.count || rest.grossCents != all.grossCents || rest.actualCents != all.actualCents
+        || rest.merchantDiscountSumCents != all.merchantDiscountSumCents
+        || rest.platformDiscountSumCents != all.platformDiscountSumCents)
+        return QStringLiteral("an exclusion changed a group-buy figure outside the average");
+    if (rest.averageCount > all.averageCount)
+        return QStringLiteral("an exclusion added group buys to the average");
+    return {};
+}
+
 // An answer as the assistant gets it: a JSON document, or the text itself (which may hold one).
 QJsonValue answerValue(const QString& text)
 {
@@ -82,15 +110,27 @@
         if (sum < 0)
             return QStringLiteral("a summed amount below 0: %1").arg(sum);
     }
-    if (stats.count < 0 || stats.refundCount < 0 || stats.discountCount < 0)
+    if (stats.count < 0 || stats.refundCount < 0 || stats.discountCount < 0 || stats.averageCount < 0)
         return QStringLiteral("a count below 0");
     return {};
 }
 
+// The same rule as for group buys, over the payment figures.
+QString checkPaymentExclusion(const PaymentStats& all, const PaymentStats& rest)
+{
+    if (rest.count != all.count || rest.discountCount != all.discountCount || rest.refundCount != all.refundCount
+        || rest.netCents != all.netCents || rest.grossCents != all.grossCents || rest.feeCents != all.feeCents
+        || rest.discountCents != all.discountCents || rest.refundCents != all.refundCents)
+        return QStringLiteral("an exclusion changed a payment figure outside the average");
+    if (rest.averageCount > all.averageCount)
+        return QStringLiteral("an exclusion added payments to the average");
+    return {};
+}
+
 } // namespace
 
-// Tries the text in three roles: as a spoken range, as a business-day start and as an answer
-// holding records. The first problem found ends the check.
+// Tries the text in four roles: as a spoken range, as a business-day start, as the setting of
+// excluded amounts and as an answer holding records. The first problem found ends the check.
 QString fuzzCheck(const QString& text)
 {
     // The last start is the input itself, which brings in starts such as 25:61 or a whole
@@ -99,6 +139,12 @@
         if (QString problem = checkRange(text, start); !problem.isEmpty())
             return problem;
     }
+    const QList<qint64> settingAmounts = parseExcludedAmounts(text);
+    if (QString problem = checkExcludedAmounts(settingAmounts); !problem.isEmpty())
+        return problem;
+    // A text that holds records seldom reads as a setting that names their amounts, so these are
+    // gathered from the records to make sure that exclusions meet orders.
+    QList<qint64> recordAmounts;
     const QJsonArray records = extractRecordsArray(answerValue(text));
     for (const QJsonValue& value : records) {
         const QJsonObject order = value.toObject();
@@ -111,6 +157,10 @@
             if (QString problem = FuzzTargets::detail::checkCentsText(cents); !problem.isEmpty())
                 return problem;
         }
+        for (const qint64 cents : { amount, groupOrderAmountCents(order), groupActualAmountCents(order) }) {
+            if (cents >= 0 && !recordAmounts.contains(cents))
+                recordAmounts.append(cents);
+        }
         // These results are dropped: the readers only have to return on whatever the record holds,
         // and the platform name has to cope with any code the reader before it gives.
         paymentChannelCode(order);
@@ -121,17 +171,26 @@
     // Both aggregates run under each filter, so payments also meet the platform filter mt and
     // group buys the channel filter wx, besides the empty one.
     for (const QString& filter : { QString(), QStringLiteral("wx"), QStringLiteral("mt") }) {
-        const GroupBuyStats group = aggregateGroupBuyStats(records, filter, {});
-        if (QString problem = checkGroupSums(group); !problem.isEmpty())
-            return problem;
-        const PaymentStats payments = aggregatePaymentStats(records, filter, {});
-        if (QString problem = checkPaymentSums(payments); !problem.isEmpty())
-            return problem;
-        // One set of statistics fills all three places, since only the building of the text is
-        // exercised and not its figures.
-        groupBuyReportText(QStringLiteral("今天"), filter, group, group, group);
-        paymentReportText(QStringLiteral("今天"), filter, payments);
-        paymentMetricText(text, QStringLiteral("今天"), filter, payments);
+        // The figures without exclusions, which the result under each list is compared with.
+        const GroupBuyStats allGroup = aggregateGroupBuyStats(records, filter, {});
+        const PaymentStats allPayments = aggregatePaymentStats(records, filter, {});
+        for (const QList<qint64>& excluded : { QList<qint64>(), settingAmounts, recordAmounts }) {
+            const GroupBuyStats group = aggregateGroupBuyStats(records, filter, excluded);
+            if (QString problem = checkGroupSums(group); !problem.isEmpty())
+                return problem;
+            if (QString problem = checkGroupExclusion(allGroup, group); !problem.isEmpty())
+                return problem;
+            const PaymentStats payments = aggregatePaymentStats(records, filter, excluded);
+            if (QString problem = checkPaymentSums(payments); !problem.isEmpty())
+                return problem;
+            if (QString problem = checkPaymentExclusion(allPayments, payments); !problem.isEmpty())
+                return problem;
+            // One set of statistics fills all three places, since only the building of the text is
+            // exercised and not its figures.
+            groupBuyReportText(QStringLiteral("今天"), filter, group, group, group);
+            paymentReportText(QStringLiteral("今天"), filter, payments);
+            paymentMetricText(text, QStringLiteral("今天"), filter, payments);
+        }
     }
     return {};
 }
@@ -146,6 +205,7 @@
     static const FuzzInputs::Vocabulary vocabulary {
         { QStringLiteral("今天收款多少"), QStringLiteral("上个月美团核销了几单"), QStringLiteral("三月到五月的收入"),
             QStringLiteral("最近七天微信收款"), QStringLiteral("去年十二月"), QStringLiteral("本周上半月前三天"),
+            QStringLiteral("0.01，1元 ; 2"),
             QStringLiteral(R"([{"amount":12.5,"status":1,"PaymentStr":"wx","Fee":0.1,"RefundAmount":2}])"),
             QStringLiteral(R"({"records":[{"OrderAmount":"1e17","Platform":"mt","VerifyCount":2},)"
                            R"({"OrderAmount":"1e17","Platform":"mt"}]})"),
